The Bonegrinder tests check that a crashed bike does not set off the next mine and that a second contact with the crawler's body does no damage, but neither shows that the wait ends. A rule that hurt the bike once and never again would pass both. The tests should show that mine damage returns after a crash and body damage after one second, so that such a fault is caught.

Both tests stop while the protection is still active. In the mine test, the tick with the crashed bike leaves one mine in the list and health at 75, and nothing follows. In the body test, the second contact brings the speed to 10, leaves health at 96 and sends no `Hurt`, and the checks end there. Each final check says only that no damage happens, which is equally true of a correct wait and of damage that has stopped for good.

Two faulty rules make the gap concrete. If a bike that had hit one mine became immune to mines, health would stay at 75 and the present mine test would pass. With the new checks, the third tick must empty the mine list and bring health to 50, so that rule fails. If `contact_cooldown` were set but never counted down, health would stay at 96 and the present body test would pass. The new loop would then record no damage at all, and the check for exactly one entry in `hurt_at` fails.

For the mine I clear `crash_timer` by hand and do not wait out the crash. The fixture's tick runs only the mission rule and never calls the bike's `ride` or `park`, where recovery belongs, so more ticks would probably leave the bike lying there. Clearing the timer gives the state of a recovered bike on the same spot. One further tick should then use up the remaining mine, send one `Hurt` and set the timer back to 2.

For the body I do the opposite and let the cooldown run by itself. Setting `contact_cooldown` to zero would be shorter, but it would skip the countdown, which is the part that is untested. The bike is put back at the crawler's position before every tick, and the loop records the ticks that bring damage. Counting from the first contact as tick 0, damage should return at tick 60. Sixty subtractions of 1/60 in float may end slightly above zero, which would delay it to tick 61, so I allow a difference of one tick. The loop ends before tick 90, well ahead of a third hit near tick 120, so exactly one entry and a health of 92 are expected.

A longer run brings in other sources of damage, and these have to be kept out. The crawler lays mines on a timer, and a mine would cost health and crash the bike, so I clear the list and set `mine_timer` to 10 seconds, far beyond the loop. The bike's own flame might burn a tread through and so bring in a raider that rams, so the flame is replaced with `Flame::off`. The speed is reset to 40 on every tick, because repeated contact would otherwise halve it towards zero. All the existing checks stay as they are, and the rules themselves need no change.

@@ -519,6 +519,15 @@
   step();
   EXPECT_EQ(state.crawler.mines.size(), 1u);
   EXPECT_EQ(run.health, 75.0f);
+
+  // Back on its wheels on the same spot, the bike sets off the second mine too. The crash timer is
+  // cleared by hand, because a tick here runs the rule alone and does not ride the bike.
+  bike.crash_timer = 0.0f;
+  const RunStep again = step();
+  EXPECT_TRUE(state.crawler.mines.empty());
+  EXPECT_EQ(run.health, 50.0f);
+  EXPECT_EQ(count_of<event::Hurt>(again), 1u);
+  EXPECT_EQ(bike.crash_timer, 2.0f);
 }
 
 TEST_F(BonegrinderRules, MinesSpareARollingBikeAndTheWalker) {
@@ -561,6 +570,24 @@
   EXPECT_EQ(bike.speed, 10.0f);
   EXPECT_EQ(run.health, 96.0f);
   EXPECT_EQ(count_of<event::Hurt>(s), 0u);
+
+  // Held inside the body, the bike is hurt again once the second is over and not before. New mines
+  // and a burned tread's raider could do damage of their own, so the mines and the flame are off.
+  state.crawler.mines.clear();
+  state.crawler.mine_timer = 10.0f;
+  flame = Flame::off(bike);
+  // Ticks are counted from the first contact as 0; the one above was 1. A third hit would come
+  // near tick 120, well after the loop.
+  std::vector<int> hurt_at;
+  for (int i = 2; i < 90; ++i) {
+    bike.position = k.position;
+    bike.speed = 40.0f;
+    if (count_of<event::Hurt>(step()) > 0) hurt_at.push_back(i);
+  }
+  ASSERT_EQ(hurt_at.size(), 1u);
+  // One tick of slack for the rounding of sixty small subtractions.
+  EXPECT_NEAR(hurt_at[0], 60, 1);
+  EXPECT_EQ(run.health, 92.0f);
 }
 
 TEST_F(BonegrinderRules, AMineInsideTheBodySkipsTheShove) {
